The `terminal_replay` command always asks for the same amount of a terminal's log, so the interface cannot request a short tail for a small preview or a longer one for scrollback. Let callers give an optional `max` in bytes, capped at 524288, and keep today's amount when it is absent.

The `terminal_replay` handler reads `id`, checks the project folder through `c.root()`, and calls `replay` on the terminal host with the literal 131072 as its last argument. In the host's declaration that argument is `max`, a `std::uint64_t`, so the host already supports different sizes and only the handler fixes the value. A call that sends `max` of 4096 today still asks the host for 131072, because the handler never looks at that key.

I read `max` with `c.opt<std::uint64_t>`, since every existing call omits it and must keep working. A missing or null `max` falls back to 131072. A required argument would break those callers, and a separate command for longer replays would duplicate this row for the sake of one number. I also want an upper bound, so that a single call cannot ask for an arbitrarily large answer. 524288 is the default `log_cap` in `HostConfig`, so asking for more than that probably gains a caller nothing. I use `std::min` for the bound instead of rejecting larger values, because a caller that wants as much as possible should not have to know the exact limit.

With the new lines, `max` of 4096 asks the host for 4096, and `max` of 10000000 asks for 524288. Without `max`, the host still gets 131072. A `max` that cannot be read as an unsigned number, such as a text, is ignored today but will reject the call, as `opt` does for any unreadable value. I read it before `c.root()`, so a malformed argument is reported before a missing folder. Zero is passed on as it is; the host probably answers with an empty text, but that still has to be checked.

The two sizes become named constants beside a small helper, which keeps the handler short and the limits easy to find. The upper bound repeats the value of `log_cap`, so a comment says that the two belong together. Tests should use a log longer than 131072 bytes and pin down the omitted, null, small and oversized cases, as well as the rejection of a text.

@@ -48,6 +48,18 @@
     return c.app().state<terminal::Terminals>().host(c.app().events_ptr());
 }
 
+// How many bytes of a terminal's log terminal_replay asks for when the call names no `max`, and
+// the most that a call can get by naming one. The upper bound equals the default log_cap of
+// terminal::HostConfig; keep the two in step.
+constexpr std::uint64_t kReplayDefault = 131072;
+constexpr std::uint64_t kReplayMost = 524288;
+
+// The replay size of one call. A `max` above the bound is lowered to it, not rejected, so a
+// caller that wants as much as it can get need not know the exact limit.
+std::uint64_t replay_size(const Call& c) {
+    return std::min(c.opt<std::uint64_t>("max").value_or(kReplayDefault), kReplayMost);
+}
+
 // Builds the rows once for command_table(). The handlers capture nothing and take all they need
 // from the Call, so as far as the row goes, one handler can serve several pool calls at the same
 // time. A new name must fit the length bounds in find_in_table, or its row can't be reached.
@@ -273,8 +285,11 @@
         {"terminal_replay", Runs::Pool,
          [](const Call& c) -> Outcome {
              auto id = c.arg<std::string>("id");
+             // Optional, in bytes. Read before the folder check, so an unreadable `max` is
+             // reported before a folder that is not there.
+             auto max = replay_size(c);
              TRY(const fs::path root, c.root());
-             return answer(terminal_host(c).replay(root.string(), id, 131072));
+             return answer(terminal_host(c).replay(root.string(), id, max));
          }},
         {"terminal_approvals", Runs::Pool,
          [](const Call& c) -> Outcome {
